The shell tests leave several promises about Esc and the root view unchecked. The Esc table opens at most one overlay per case, so closing a whole stack at a single Esc would go unnoticed. The root view's own Esc needs checking with an overlay open and with hiding switched off. The home view also needs a check: it should be made once, after the settings are read, and survive later settings changes. Please cover these cases, and make the existing Esc checks show the state before the key as well as after it. The program itself stays as it is.

The Esc table runs each case with either one overlay or none. After the call to `maybeCloseOnEsc` it expects `depth()` to be 0. That is correct for the cases it has, but with one overlay, "close the top one" and "close everything" give the same result. An implementation that emptied the navigator at the first Esc would pass every row.

To tell those two behaviours apart, a test needs at least two overlays. I open "Settings" and then "Shortcuts" over the same root, and expect a depth of 2 with the second route on top. The first Esc must leave a depth of 1 with the first route on top. The second must leave 0, and the third must call the hide handler. With the close-everything mistake, a table row still goes from 1 to 0 and passes, while the new case finds 0 where it expects 1.

I pass `true` for `escToHide` throughout the stacked case. That is the harder setting, because hiding is allowed from the first key and must still wait until both overlays are gone. The hide count therefore has to be 0 after two Escs and 1 after the third. With `false`, the count would stay at 0 whether or not the order was right.

I could add a column for the number of overlays to the existing table, but its rows describe one Esc and its result, while the stacked case is a sequence in which the intermediate state matters. Putting a sequence into the table would make the simple rows harder to read. What the table does gain is a check of the depth before the key: 1 when `c.overlay` is set and 0 otherwise. The later expectation of 0 then describes a change from a known start in the overlay rows.

The root view has its own path for Esc, which takes its setting and its hide action from handlers. The existing root view test ends by sending one Escape key and expecting `hides` to be 1. It does not state the count just before the key, so a hide caused earlier, together with a key that did nothing, would also give 1. An expectation of 0 right before `QTest::keyClick` rules that out.

That single key press says nothing about an open overlay, nor about a setting that changes while the root view is alive. The new root view case goes through three steps. With an overlay open and `escToHide` true, Esc takes the depth from 1 to 0 and leaves `hides` at 0. The next Esc raises `hides` to 1. Then `escToHide` becomes false, and a further Esc leaves `hides` at 1. A root view that read the setting once and kept it would reach 2 at that last step.

For this case I raise the signal of `escapeShortcut()` instead of sending a key. The navigator also holds an Esc shortcut of its own, so with an overlay open a real key might reach that one or be treated as ambiguous. The case would then depend on Qt's shortcut resolution and on window activation. Raising `activated()` tests exactly what the root view does with its own shortcut. The step from a real key to that shortcut remains covered by the existing test, which still uses `QTest::keyClick`.

The home view is the other gap. `setContentFactory` promises to make the view once the settings are read, and the root view listens to every settings change as well. The plausible mistakes are calling the factory too early, or calling it again at each change and thereby throwing away the page the user is working in. A counter in the factory detects both: it must be 0 before `load()`, even after the event loop has had a turn, and 1 afterwards.

The interface does not say whether the factory runs inside `load()` or in a later turn of the event loop. I do not want the test to fix something that is left open, so it waits with `QTest::qWaitFor` until the view has been made, and then compares `content()` with the pointer the factory returned. Next it changes `isFirstRun` through `updateConfig`, gives the event loop another turn, and expects the counter still to be 1 and `content()` still to be the same widget. Checking the pointer as well as the count also catches a view that is made once but then replaced by something else.

Both root view cases need a settings holder, a root view and recording handlers, so I put those into one small struct, `RootViewOverDefaults`. Its settings path points into a fresh temporary folder where no file is written, and `GeneralConfigVm` publishes the defaults for a missing file. No JSON has to be prepared for cases that do not depend on the file's values. The member order matters: the folder comes before the settings, and the settings and the recorded values come before the root view, so the root view is destroyed first. The existing test that follows the theme mode keeps its own setup, because there the file's content is the point.

The navigator is shared by the whole test process, so state can leak from one case into the next. The two new cases that open overlays set the root first and reset it to `nullptr` at the end, as the table test does, because their roots are local objects. I use `EXPECT` for the depth checks in those cases, so a failed check does not skip that reset. The home view case opens no overlay. It does use `ASSERT_TRUE` for the wait, since comparing the content is pointless if no view was ever made.

What these cases pin down is the order of Esc's effects and the lifetime of the home view, not the appearance of either. The introductory comment lists what the tests cover, so it has to mention the home view and speak of overlays in the plural. No program behaviour changes. The main thing to confirm when the suite runs is that the root view's handler is connected to the shortcut's `activated()` signal, which is very probably so, given that the key press in the existing test is expected to call the hide handler.

@@ -1,9 +1,9 @@
 /*
  * Checks the window shell's pieces one at a time: the main window's setup and close, Esc with and
- * without an overlay, the tray's menu and click, and the root view's loading, theme and Esc. Each
- * test hands in lambdas that count or record, so what is checked is which handler ran, not a real
- * hide or exit. The overlay navigator and the theme manager come from free functions rather than
- * from the test, so a test that uses one sets its state before relying on it.
+ * without overlays, the tray's menu and click, and the root view's loading, home view, theme and
+ * Esc. Each test hands in lambdas that count or record, so what is checked is which handler ran, not
+ * a real hide or exit. The overlay navigator and the theme manager come from free functions rather
+ * than from the test, so a test that uses one sets its state before relying on it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
 #include "ui/widgets/shared/overlay.h"
 
 using namespace mivra;
+
+namespace {
+
+// A root view over a settings file that does not exist, so loading it publishes the defaults.
+struct RootViewOverDefaults {
+    QTemporaryDir dir;
+    GeneralConfigVm settings{dir.filePath("general.json"), [](const std::string&, std::optional<std::string>) {}};
+    bool escToHide = true;
+    int hides = 0;
+    RootView root{uiContext(), settings, {[this] { return escToHide; }, [this] { ++hides; }}};
+};
+
+}  // namespace
 
 TEST(Shell, TheWindowIsShownWithItsMinimumAndClosingOnlyHidesIt) {
     QWidget window;
@@ -51,12 +64,36 @@
     for (const Case& c : {Case{true, false, true, false}, Case{true, true, true, false}, Case{false, true, true, true},
                           Case{false, false, false, false}}) {
         if (c.overlay) showOverlayAnywhere(overlayNavigator(), new QWidget(), QString("Settings"));
+        EXPECT_EQ(overlayNavigator().depth(), c.overlay ? 1 : 0);
         bool hidden = false;
         EXPECT_EQ(maybeCloseOnEsc(overlayNavigator(), c.escToHide, [&] { hidden = true; }), c.handled);
         EXPECT_EQ(hidden, c.hidden);
         EXPECT_EQ(overlayNavigator().depth(), 0);
     }
     // The root is a local widget, so the navigator must let go of it before it is destroyed.
+    overlayNavigator().setRoot(nullptr);
+}
+
+TEST(Shell, EscClosesStackedOverlaysOneAtATimeBeforeItHides) {
+    QWidget root;
+    root.resize(600, 400);
+    root.show();
+    overlayNavigator().setRoot(&root);
+    OverlayRoute* lower = showOverlayAnywhere(overlayNavigator(), new QWidget(), QString("Settings"));
+    OverlayRoute* upper = showOverlayAnywhere(overlayNavigator(), new QWidget(), QString("Shortcuts"));
+    EXPECT_EQ(overlayNavigator().depth(), 2);
+    EXPECT_EQ(overlayNavigator().top(), upper);
+    int hides = 0;
+    // Hiding is allowed from the first Esc on, and still has to wait for both overlays.
+    const auto esc = [&] { return maybeCloseOnEsc(overlayNavigator(), true, [&] { ++hides; }); };
+    EXPECT_TRUE(esc());
+    EXPECT_EQ(overlayNavigator().depth(), 1);
+    EXPECT_EQ(overlayNavigator().top(), lower);
+    EXPECT_TRUE(esc());
+    EXPECT_EQ(overlayNavigator().depth(), 0);
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(esc());
+    EXPECT_EQ(hides, 1);
     overlayNavigator().setRoot(nullptr);
 }
 
@@ -85,6 +122,29 @@
     EXPECT_FALSE(tray.show());
 }
 
+TEST(Shell, TheHomeViewIsMadeOnceAfterTheSettingsAreRead) {
+    RootViewOverDefaults shell;
+    int made = 0;
+    QWidget* home = nullptr;
+    shell.root.setContentFactory([&] {
+        ++made;
+        return home = new QWidget();
+    });
+    shell.root.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, 0);
+
+    shell.settings.load();
+    // Whether the view is made at once or in a later turn of the event loop is left open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made > 0; }));
+    EXPECT_EQ(shell.root.content(), home);
+    // A later change of the settings keeps the view.
+    shell.settings.updateConfig([](const SettingsDto& s) { return s.copyWith({.isFirstRun = false}); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(shell.root.content(), home);
+}
+
 TEST(Shell, TheRootViewWaitsForTheSettingsAndFollowsTheirThemeMode) {
     QTemporaryDir dir;
     QFile file(dir.filePath("general.json"));
@@ -114,7 +174,29 @@
 
     root.activateWindow();
     QApplication::setActiveWindow(&root);
+    EXPECT_EQ(hides, 0);
     QTest::keyClick(&root, Qt::Key_Escape);
     // The file sets nothing but the theme mode, so this is Esc with no setting given for it.
     EXPECT_EQ(hides, 1);
 }
+
+TEST(Shell, EscInTheRootViewClosesAnOverlayFirstAndAsksForTheSettingEachTime) {
+    RootViewOverDefaults shell;
+    shell.settings.load();
+    shell.root.show();
+    overlayNavigator().setRoot(&shell.root);
+    showOverlayAnywhere(overlayNavigator(), new QWidget(), QString("Settings"));
+    EXPECT_EQ(overlayNavigator().depth(), 1);
+    // The signal is raised directly: the navigator has an Esc shortcut too, and a key could go to
+    // that one.
+    const auto esc = [&] { emit shell.root.escapeShortcut()->activated(); };
+    esc();
+    EXPECT_EQ(overlayNavigator().depth(), 0);
+    EXPECT_EQ(shell.hides, 0);
+    esc();
+    EXPECT_EQ(shell.hides, 1);
+    shell.escToHide = false;
+    esc();
+    EXPECT_EQ(shell.hides, 1);
+    overlayNavigator().setRoot(nullptr);
+}
